The register accessors state the same register in several places. The control registers have one set of cases under the six-bit DDDDDD codes and a second under the MOVEC codes, and a comment asks maintainers to keep the two in step by hand. The ee and ff move fields and the qq, QQ, SSS and QQQ source fields each spell out the same data registers again. Please rework these accessors so that a register's handling is stated once and the fields differ only in their numbering. Values, flag effects, stack effects and the treatment of invalid codes must stay as they are.

The register-field accessors mix two kinds of knowledge. One is numbering: which code of a field means which register. The other is behaviour: whether a read goes through the sixteen-bit conversion, whether it limits an accumulator, whether it pops the stack. Today each accessor carries both, so the behaviour is written out again for every field that can name the register.

The clearest case is the control registers. readDDDDDD has cases 42, 48, 49 and 56 to 63, and readMovecRegister serves the same registers under the codes 32 lower. The comment above the MOVEC reader says so, and it tells the maintainer to add a register to both switches at that distance. writeDDDDDD has the same overlap with writeMovecRegister. Nothing checks that rule, so a register added to one switch would quietly read as invalid through the other.

The data registers repeat in a different way. readee and readff both decide between read16 and the plain word, and both call getA and getB for codes 2 and 3. writeee and writeff do the same with word16To24, setA24 and setB24. readqq, readQQ, readSSS and readQQQ are four switches over stored words, and they differ only in which code stands for which register.

I want the MOVEC switches to be the one place for control registers. In both DDDDDD accessors, a code of 32 or more goes to the MOVEC accessor with 32 subtracted. The modifier registers fit this too: DDDDDD codes 32 to 39 become 0 to 7, which is what the test on code & 0x18 in readMovecRegister accepts. Writes to them still reach set_m, so the derived modulo fields keep following Mn.

The opposite direction, MOVEC calling DDDDDD with bit 5 set, would also remove the duplicate. I prefer this one because the five-bit switch is the smaller of the two and holds exactly the shared registers. The interpreter already reads MOVEC operands through readMovecRegister, and that path keeps its present length.

For ee and ff, a small table from field code to DDDDDD code is enough, because readDDDDDD and writeDDDDDD already do what the four accessors do. Code 4 reads X0 with the sixteen-bit conversion, code 14 reads A through getA, and writing code 14 calls setA24. Those are the same calls that readee and writeee make today, so S and L are still raised where they were, and a word written to A still rebuilds the whole accumulator.

The source fields qq, QQ, SSS and QQQ cannot go through readDDDDDD, since they return the stored 24-bit word with no sixteen-bit conversion. Sending them there would change multiply operands whenever SA is set. They need a second, simpler reader that maps a DDDDDD code to the stored word and does nothing else. readDDDDDD can then use that reader for the data words and apply read16 on top, so the location of X0 or A1 within the register block is also decided once for these readers. readQQQQ can use it too, because its register numbers 0 to 3 follow the order of the codes from X0 to Y1.

Both new pieces have to be free functions in the unnamed namespace. The class declaration lives in the header, and I do not want to touch it for an internal rearrangement. The stored-word reader therefore takes the register block by const reference. The read16 call stays inside the member function, where it is already used.

Invalid codes need some care. A table lookup past the end must not read out of bounds, so the lookup compares the code with the table length and falls back to a code that names no register. That fallback cannot be 64, because readDDDDDD masks its argument with 0x3F and 64 would become 0, which reads X0. It cannot be 0 to 3 either, since those codes are readable. Code 40 is reserved in the DDDDDD field: it becomes MOVEC code 8, which fails the modifier test and names no register. The class documents that invalid codes read as g_invalid24 and that writes with them change nothing.

Take readee(4) as an example. Today it falls to the default and returns g_invalid24, which is 0xBADBAD. Afterwards the lookup gives 40, readDDDDDD passes 8 to readMovecRegister, and the answer is again 0xBADBAD. readSSS(1) gives the same marker before and after, because its table holds the reserved code at positions 0 and 1 and the stored-word reader does not know code 40.

Now take a valid code whose numbering matters. With X0 holding 0x123456 and Y1 holding 0x654321, readqq(0) returns 0x123456 and readQQ(0) returns 0x654321 today. Afterwards the two tables give codes 4 and 7 for those calls, and the stored words are the same. For the stack, readDDDDDD(60) calls popSSH directly today. Afterwards it becomes readMovecRegister(28), which calls popSSH exactly once, so SP still moves down by one.

Codes 0 to 3 of the DDDDDD field are an asymmetry that I must preserve. They read X0, X1, Y0 and Y1 like codes 4 to 7, but writes to them are ignored. The reader can add 4 to such a code before its switch. The writer must not do that, so its default branch handles only the address and offset registers and leaves 0 to 3 alone.

Some comments move with the behaviour. The warning that reading SSH twice yields two entries, and the notes on setSR and on writing SP, belong beside the MOVEC cases once those are the only ones. The sentence that tells maintainers to update two switches becomes false, so it should say how the upper half is routed instead. The cost of the rework is one extra lookup or call on some reads. That is probably negligible beside the rest of an instruction, but it is the trade I am making.

The tests already pin parts of this: readDDDDDD(62) returns LA, and readSSS(1) and readQQQ(0) return the invalid marker. A further test should compare every readable DDDDDD code from 32 to 63 with its MOVEC counterpart, giving the SSH code a fresh stack for each read. It should also check ee and ff with SA set and clear, the qq and QQ orderings with four distinct words, and that writes through an invalid ee or ff code leave the register block unchanged.

@@ -13,6 +13,45 @@
 
 namespace dsp56k {
 namespace {
+// Stands in the tables below for a field code that names no register. It is a reserved DDDDDD
+// code, which reads as g_invalid24 and ignores writes. A value above 63 would not do, because the
+// DDDDDD accessors mask their code to six bits.
+constexpr uint8_t g_noRegister = 40;
+
+// The short register fields, each as a table from its own code to the DDDDDD code. They differ in
+// numbering only; what a read or a write does is decided by the accessor that takes the result.
+constexpr uint8_t g_eeRegisters[] = {regCode::X0, regCode::X1, regCode::A, regCode::B};
+constexpr uint8_t g_ffRegisters[] = {regCode::Y0, regCode::Y1, regCode::A, regCode::B};
+constexpr uint8_t g_qqRegisters[] = {regCode::X0, regCode::Y0, regCode::X1, regCode::Y1};
+constexpr uint8_t g_QQRegisters[] = {regCode::Y1, regCode::X0, regCode::Y0, regCode::X1};
+constexpr uint8_t g_SSSRegisters[] = {g_noRegister, g_noRegister, regCode::A1, regCode::B1,
+                                      regCode::X0,  regCode::Y0,  regCode::X1, regCode::Y1};
+constexpr uint8_t g_QQQRegisters[] = {g_noRegister, g_noRegister, regCode::A0, regCode::B0,
+                                      regCode::X0,  regCode::Y0,  regCode::X1, regCode::Y1};
+
+// The DDDDDD code for a field code; codes past the end of the table name no register.
+template <std::size_t N>
+constexpr uint32_t registerAt(const uint8_t (&field)[N], uint32_t code) {
+    return code < N ? field[code] : g_noRegister;
+}
+
+// The 24-bit word of a data register as stored: no sixteen-bit conversion, no scaling or limiting
+// and no effect on the flags. Whole accumulators and their extension bytes are not words of this
+// kind and read as invalid here.
+constexpr uint32_t storedWord(const DspRegs& regs, uint32_t reg) {
+    switch (reg) {
+        case regCode::X0: return loword(regs.x);
+        case regCode::X1: return hiword(regs.x);
+        case regCode::Y0: return loword(regs.y);
+        case regCode::Y1: return hiword(regs.y);
+        case regCode::A0: return acc0(regs.a);
+        case regCode::B0: return acc0(regs.b);
+        case regCode::A1: return acc1(regs.a);
+        case regCode::B1: return acc1(regs.b);
+        default: return g_invalid24;
+    }
+}
+
 // 16-bit arithmetic mode form of a long operand for ALU sources and L: transfers: the high
 // word in bits 47-32 and the low word in bits 31-16 of the 56-bit value, sign-extended from
 // bit 47
@@ -174,46 +213,25 @@
 
 uint32_t DspRegisterFile::readDDDDDD(uint32_t code) {
     code &= 0x3F;
-    const bool mode16 = sa();
-    auto t = [&](uint32_t v) { return mode16 ? read16(v) : v; };
-    switch (code) {
-        case 0:
-        case 4: return t(x0());
-        case 1:
-        case 5: return t(x1());
-        case 2:
-        case 6: return t(y0());
-        case 3:
-        case 7: return t(y1());
-        case 8: return t(acc0(m_regs.a));
-        case 9: return t(acc0(m_regs.b));
+    // The upper half is the MOVEC numbering with bit 5 set.
+    if (code >= 32) return readMovecRegister(code - 32);
+    if (code >= 24) return m_regs.n[code - 24];
+    if (code >= 16) return m_regs.r[code - 16];
+    // Codes 0 to 3 read the same four registers as 4 to 7.
+    if (code < 4) code += 4;
+    switch (code) {
         // The extension byte already sits at the low end, so it bypasses the sixteen-bit
         // conversion. It is sign-extended to the full word: 0x80 reads as 0xFFFF80.
         case 10: return mask24(asUnsigned(signExtend(acc2(m_regs.a), 8)));
         case 11: return mask24(asUnsigned(signExtend(acc2(m_regs.b), 8)));
-        case 12: return t(acc1(m_regs.a));
-        case 13: return t(acc1(m_regs.b));
-        // Whole accumulators skip t as well, because the limiter is told about sixteen-bit mode
-        // and delivers the word in bus form.
+        // Whole accumulators skip the conversion as well, because the limiter is told about
+        // sixteen-bit mode and delivers the word in bus form.
         case 14: return getA();
         case 15: return getB();
-        case 42: return m_regs.ep;
-        case 48: return m_regs.vba;
-        case 49: return m_regs.sc;
-        case 56: return m_regs.sz;
-        case 57: return getSR();
-        case 58: return m_regs.omr;
-        case 59: return m_regs.sp & g_mask24;
-        // Moves SP down, so reading this code twice yields two different stack entries.
-        case 60: return popSSH();
-        case 61: return readSSL();
-        case 62: return m_regs.la;
-        case 63: return m_regs.lc;
-        default:
-            if (code >= 16 && code < 24) return m_regs.r[code - 16];
-            if (code >= 24 && code < 32) return m_regs.n[code - 24];
-            if (code >= 32 && code < 40) return m_regs.m[code - 32];
-            return g_invalid24;
+        default: {
+            const uint32_t word = storedWord(m_regs, code);
+            return sa() ? read16(word) : word;
+        }
     }
 }
 
@@ -222,6 +240,10 @@
 void DspRegisterFile::writeDDDDDD(uint32_t code, uint32_t value) {
     code &= 0x3F;
     value &= g_mask24;
+    if (code >= 32) {
+        writeMovecRegister(code - 32, value);
+        return;
+    }
     const bool mode16 = sa();
     auto t = [&](uint32_t v) { return mode16 ? word16To24(v) : v; };
     switch (code) {
@@ -239,41 +261,18 @@
         case 13: m_regs.b = setAcc1(m_regs.b, t(value)); return;
         case 14: setA24(value); return;
         case 15: setB24(value); return;
-        case 42: m_regs.ep = value; return;
-        case 48: m_regs.vba = value; return;
-        case 49: m_regs.sc = static_cast<uint8_t>(value & 0x1F); return;
-        case 56: m_regs.sz = value; return;
-        // Replaces the flags too, so setSR also discards pending deferred bits that would
-        // otherwise overwrite them.
-        case 57: setSR(value); return;
-        case 58: m_regs.omr = value; return;
-        // Selects another stack entry without moving data; SC is not adjusted along with it.
-        case 59: m_regs.sp = value; return;
-        case 60: pushSSH(value); return;
-        case 61: writeSSL(value); return;
-        case 62: m_regs.la = value; return;
-        case 63: m_regs.lc = value; return;
         default:
-            if (code >= 16 && code < 24) {
+            if (code >= 24)
+                m_regs.n[code - 24] = value;
+            else if (code >= 16)
                 m_regs.r[code - 16] = value;
-                return;
-            }
-            if (code >= 24 && code < 32) {
-                m_regs.n[code - 24] = value;
-                return;
-            }
-            if (code >= 32 && code < 40) {
-                // A direct store into m would leave the modulo mask and size of the old modifier
-                // in force.
-                set_m(code - 32, value);
-                return;
-            }
-            return;  // 0-3 are read-only, the rest reserved
+            return;  // 0-3 are read-only
     }
 }
 
 // The five-bit codes are the upper half of the DDDDDD codes with bit 5 removed: 10 here is 42
-// there, and 31 is 63. A register added to one switch must be added to the other at that distance.
+// there, and 31 is 63. readDDDDDD hands that half over to this switch, so a register added here can
+// be read through both fields.
 uint32_t DspRegisterFile::readMovecRegister(uint32_t code) {
     code &= 0x1F;
     if ((code & 0x18) == 0) return m_regs.m[code & 7];
@@ -285,6 +284,7 @@
         case 25: return getSR();
         case 26: return m_regs.omr;
         case 27: return m_regs.sp & g_mask24;
+        // Moves SP down, so reading this code twice yields two different stack entries.
         case 28: return popSSH();
         case 29: return readSSL();
         case 30: return m_regs.la;
@@ -293,8 +293,9 @@
     }
 }
 
-// Follows the same numbering as readMovecRegister, with the same side effects as writeDDDDDD: a
-// new SR drops pending flags and a write to SSH pushes an entry.
+// Follows the same numbering as readMovecRegister and also serves the upper half of writeDDDDDD. A
+// new SR drops pending flags and a write to SSH pushes an entry. Mn goes through set_m, since a
+// direct store into m would leave the modulo mask and size of the old modifier in force.
 void DspRegisterFile::writeMovecRegister(uint32_t code, uint32_t value) {
     code &= 0x1F;
     value &= g_mask24;
@@ -307,8 +308,11 @@
         case 16: m_regs.vba = value; return;
         case 17: m_regs.sc = static_cast<uint8_t>(value & 0x1F); return;
         case 24: m_regs.sz = value; return;
+        // Replaces the flags too, so setSR also discards pending deferred bits that would
+        // otherwise overwrite them.
         case 25: setSR(value); return;
         case 26: m_regs.omr = value; return;
+        // Selects another stack entry without moving data; SC is not adjusted along with it.
         case 27: m_regs.sp = value; return;
         case 28: pushSSH(value); return;
         case 29: writeSSL(value); return;
@@ -320,54 +324,15 @@
 
 // The ee codes are the X side of a parallel move (X0, X1, A, B); ff below is the Y side with Y0
 // and Y1 in the first two places. Reading A or B may set S and L.
-uint32_t DspRegisterFile::readee(uint32_t code) {
-    const bool mode16 = sa();
-    switch (code) {
-        case 0: return mode16 ? read16(x0()) : x0();
-        case 1: return mode16 ? read16(x1()) : x1();
-        // Already limited and in bus form, so no read16 is applied as for X0 and X1.
-        case 2: return getA();
-        case 3: return getB();
-        default: return g_invalid24;
-    }
-}
-
-void DspRegisterFile::writeee(uint32_t code, uint32_t value) {
-    value &= g_mask24;
-    const bool mode16 = sa();
-    switch (code) {
-        case 0: setX0(mode16 ? word16To24(value) : value); return;
-        case 1: setX1(mode16 ? word16To24(value) : value); return;
-        case 2: setA24(value); return;
-        case 3: setB24(value); return;
-        default: return;
-    }
-}
-
-uint32_t DspRegisterFile::readff(uint32_t code) {
-    const bool mode16 = sa();
-    switch (code) {
-        case 0: return mode16 ? read16(y0()) : y0();
-        case 1: return mode16 ? read16(y1()) : y1();
-        case 2: return getA();
-        case 3: return getB();
-        default: return g_invalid24;
-    }
-}
+uint32_t DspRegisterFile::readee(uint32_t code) { return readDDDDDD(registerAt(g_eeRegisters, code)); }
+
+void DspRegisterFile::writeee(uint32_t code, uint32_t value) { writeDDDDDD(registerAt(g_eeRegisters, code), value); }
+
+uint32_t DspRegisterFile::readff(uint32_t code) { return readDDDDDD(registerAt(g_ffRegisters, code)); }
 
 // Codes 2 and 3 write the same accumulators as writeee, so when both halves of a move name one
 // accumulator the later call wins.
-void DspRegisterFile::writeff(uint32_t code, uint32_t value) {
-    value &= g_mask24;
-    const bool mode16 = sa();
-    switch (code) {
-        case 0: setY0(mode16 ? word16To24(value) : value); return;
-        case 1: setY1(mode16 ? word16To24(value) : value); return;
-        case 2: setA24(value); return;
-        case 3: setB24(value); return;
-        default: return;
-    }
-}
+void DspRegisterFile::writeff(uint32_t code, uint32_t value) { writeDDDDDD(registerAt(g_ffRegisters, code), value); }
 
 uint32_t DspRegisterFile::readEE(uint32_t code) {
     switch (code) {
@@ -402,51 +367,15 @@
 // The multiply fields number the same four registers differently: code 0 is X0 here but Y1 in
 // readQQ, so the readers cannot be exchanged. These reads return the stored 24-bit word with no
 // sixteen-bit conversion.
-uint32_t DspRegisterFile::readqq(uint32_t code) const {
-    switch (code) {
-        case 0: return x0();
-        case 1: return y0();
-        case 2: return x1();
-        case 3: return y1();
-        default: return g_invalid24;
-    }
-}
-
-uint32_t DspRegisterFile::readQQ(uint32_t code) const {
-    switch (code) {
-        case 0: return y1();
-        case 1: return x0();
-        case 2: return y0();
-        case 3: return x1();
-        default: return g_invalid24;
-    }
-}
+uint32_t DspRegisterFile::readqq(uint32_t code) const { return storedWord(m_regs, registerAt(g_qqRegisters, code)); }
+
+uint32_t DspRegisterFile::readQQ(uint32_t code) const { return storedWord(m_regs, registerAt(g_QQRegisters, code)); }
 
 // Matches readQQQ from code 4 up. Codes 2 and 3 give the middle word of the accumulators here and
 // the low word there; codes 0 and 1 are invalid in both.
-uint32_t DspRegisterFile::readSSS(uint32_t code) const {
-    switch (code) {
-        case 2: return acc1(m_regs.a);
-        case 3: return acc1(m_regs.b);
-        case 4: return x0();
-        case 5: return y0();
-        case 6: return x1();
-        case 7: return y1();
-        default: return g_invalid24;
-    }
-}
-
-uint32_t DspRegisterFile::readQQQ(uint32_t code) const {
-    switch (code) {
-        case 2: return acc0(m_regs.a);
-        case 3: return acc0(m_regs.b);
-        case 4: return x0();
-        case 5: return y0();
-        case 6: return x1();
-        case 7: return y1();
-        default: return g_invalid24;
-    }
-}
+uint32_t DspRegisterFile::readSSS(uint32_t code) const { return storedWord(m_regs, registerAt(g_SSSRegisters, code)); }
+
+uint32_t DspRegisterFile::readQQQ(uint32_t code) const { return storedWord(m_regs, registerAt(g_QQQRegisters, code)); }
 
 // Looks up an ordered pair: code 6 is {1, 2}, so s1 is X1 and s2 is Y0, while code 14 is the
 // reverse. The order matters when the two factors are treated differently, as in signed by
@@ -461,9 +390,9 @@
         s1 = s2 = g_invalid24;
         return false;
     }
-    auto reg = [&](uint32_t i) { return i == 0 ? x0() : i == 1 ? x1() : i == 2 ? y0() : y1(); };
-    s1 = reg(pairs[code][0]);
-    s2 = reg(pairs[code][1]);
+    // The register numbers follow the order of the DDDDDD codes from X0 to Y1.
+    s1 = storedWord(m_regs, regCode::X0 + pairs[code][0]);
+    s2 = storedWord(m_regs, regCode::X0 + pairs[code][1]);
     return true;
 }
 
